ITF8 and LTF8 use the same byte layout up to four bytes, yet the file codes that layout twice and in two different styles. ITF8 relies on threshold chains and a switch per form, LTF8 on bit-counting loops with special cases for the longest forms. Nothing in the code says that the two agree, so each has to be read and checked separately. Please bring sizing, writing and decoding of both encodings onto one shared description of the layout, with the genuine ITF8 exception standing out. Encoded bytes, decoded values, byte counts and failure results must stay exactly as they are.

The two variable-length encodings look unrelated in the present code. `itf8_size` is a chain of comparisons against 0x80, 0x4000, 0x200000 and 0x10000000, and `itf8_put` has a switch with one hand-written case per length. `ltf8_size` and `ltf8_put` do the same kind of work with loops. Decoding is split in the same way: `itf8_length` and `itf8_value` spell out every form, while `ltf8_length` and `ltf8_value` count bits and shift.

When I work through the numbers, the first four forms turn out to be identical. The ITF8 thresholds are 2 to the power of 7, 14, 21 and 28, which is the seven-bits-per-byte step that the `ltf8_size` loop takes. The ITF8 markers 0x80, 0xC0 and 0xE0 are one, two and three leading one bits, which is what `0xFF00u >> (n - 1)` gives for n of 2, 3 and 4. The decoding masks 0x3F, 0x1F and 0x0F are `0xFFu >> n` for the same lengths.

The real difference is the five-byte form. ITF8 splits its 32 bits as 4, 8, 8, 8 and 4, so the last byte carries only four bits. LTF8 keeps whole big-endian bytes after the first one. In the present code this exception is one case among five similar ones, and a reader can easily miss that it is the only one that matters.

So I describe the layout once, in four small functions. `prefix_size` finds the number of bytes, `prefix_put` writes them, `prefix_length` reads the count back from the first byte, and `prefix_value` rebuilds the number. The first and third take the longest permitted form as an argument, which is `kItf8MaxBytes` or `kLtf8MaxBytes`. These functions have to stand ahead of `itf8_size`, because the public size and put functions call them.

The value 300 shows that both paths agree today and continue to do so. The present `itf8_put` takes the two-byte case and writes 0x81 0x2C. The present `ltf8_put` stores 0x2C in its loop, is left with 1, and combines that with the marker 0x80, which also gives 0x81 0x2C. Under the new code `prefix_size` sees that 300 shifted right by 7 is 2 and shifted right by 14 is 0, so it returns 2 for either limit, and `prefix_put` writes the same two bytes for both encodings.

The value 0x10000000 shows why the exception has to remain. As ITF8 it is written F1 00 00 00 00, because its top four bits go into the first byte. The common layout with five bytes would give F0 10 00 00 00, which is the correct LTF8 form but wrong for ITF8. That is why `itf8_put` sends only lengths below `kItf8MaxBytes` to `prefix_put` and keeps its own line for the five-byte form, and `itf8_value` makes the same distinction when it decodes.

Negative numbers depend on the conversion to unsigned. In `itf8_size` the value becomes a `uint32_t` before it is widened to the 64-bit parameter of `prefix_size`, so -1 arrives as 0xFFFFFFFF and not as 64 one bits. It therefore takes five bytes and is still written FF FF FF FF 0F. The count would be capped at five either way, but `prefix_put` and the five-byte line should both work on the plain 32-bit pattern. For LTF8, -1 uses all 64 bits and gives nine bytes of FF, as it does now.

The long LTF8 forms lose their special cases, and I want to be sure that this is sound. In the eight-byte form the value is below 2 to the power of 56, so seven shifts by 8 leave `u` at 0, and combining it with the marker 0xFE changes nothing. In the nine-byte form eight such shifts also leave 0, and `0xFF00u >> 8` is already 0xFF. In decoding, `0xFFu >> n` is 0 for n of 8 and 9, so the first byte contributes nothing. The tests for `n >= 8`, `n == 8` and `n == 9` are therefore redundant.

The shift widths need care as well, because a shift by 64 or more is undefined. `prefix_size` tests `n < max` before it shifts, so with the largest limit of 9 the shift is at most 56. The loop in `prefix_put` shifts by 8 at a time and so never comes near that limit.

`prefix_length` replaces both length functions. With a limit of 5, a first byte of 0xF0 or above gives 5, exactly as `itf8_length` does, because the loop stops at the limit whatever the lower bits hold. With a limit of 9 it is the present `ltf8_length` loop. The range and stream readers keep their structure: they still examine the first byte, compare with the remaining range or read the other bytes, and return -1 on failure without storing through `v`.

I considered templates with one traits type per encoding, which could also merge the get and read functions. That would save a few more lines, but these are plain functions over plain data, and the four readers are short enough to follow as they are. I also considered sending ITF8 through the LTF8 functions directly, but the five-byte form rules that out, and the names would mislead.

One cost deserves a thought. ITF8 values are probably decoded very often, and a fixed switch becomes a short loop. A one-byte value fails the first loop test in `prefix_length` and skips the loop in `prefix_value`, so the common small numbers should stay cheap. It still has to be checked with a decoding benchmark on a real file, since I am only inferring this from the code.

Callers should notice nothing. The public functions keep their names, parameters and return values, and the helpers sit in an unnamed namespace, so they cannot clash with anything in another file. The bytes are part of a stored format, so any difference in them would be a bug and not a matter of taste.

A test should pin down the bytes at the borders and not only round trips, since an encoder and a decoder that are wrong in the same way would still agree. For ITF8 I would check 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000 and -1. For LTF8 the useful extra values are 2 to the power of 56 minus 1, which is FE followed by seven FF bytes, and 2 to the power of 56, which is FF 01 followed by seven zero bytes. Each encoded value should also be refused with -1 when the range ends one byte early.

@@ -118,11 +118,62 @@
 
 // ---- integer encodings -----------------------------------------------------
 
+namespace {
+
+// ITF8 and LTF8 share one layout: the first byte of an n-byte form starts with n-1 one bits, the
+// value's top bits stand below them, and the other bytes follow big-endian. The one exception is
+// the five-byte ITF8 form, which itf8_put and itf8_value handle themselves.
+constexpr int kItf8MaxBytes = 5;
+constexpr int kLtf8MaxBytes = 9;
+
+// Bytes of the shortest form that holds u, but no more than max.
+int prefix_size(uint64_t u, int max)
+{
+    // An n-byte form holds 7 * n value bits, up to 56 bits in eight bytes. Testing n first keeps
+    // the shift at 56 or below.
+    int n = 1;
+    while (n < max && (u >> (7 * n)))
+        ++n;
+    return n;
+}
+
+// Writes u as n bytes; n must come from prefix_size of the same value.
+void prefix_put(unsigned char* p, uint64_t u, int n)
+{
+    for (int k = n - 1; k >= 1; --k, u >>= 8)
+        p[k] = u & 0xFF;
+    // Shifting 0xFF00 right and keeping the low byte leaves n-1 leading ones: n = 1 gives 0x00, n
+    // = 2 gives 0x80, n = 9 gives 0xFF. By now u holds only the bits left for the first byte,
+    // which are none in the 8 and 9 byte forms.
+    p[0] = static_cast<unsigned char>((0xFF00u >> (n - 1)) | u);
+}
+
+// Counts leading one bits and adds one, stopping at max: 0x81 gives 2, and 0xFF gives 5 for ITF8
+// and 9 for LTF8.
+int prefix_length(unsigned char b0, int max)
+{
+    int n = 1;
+    for (int bit = 0x80; n < max && (b0 & bit); bit >>= 1)
+        ++n;
+    return n;
+}
+
+// Inverse of prefix_put; n bytes must be readable at p.
+uint64_t prefix_value(const unsigned char* p, int n)
+{
+    // The mask keeps the bits below the leading ones and is 0 for the 8 and 9 byte forms.
+    uint64_t u = p[0] & (0xFFu >> n);
+    for (int k = 1; k < n; ++k)
+        u = u << 8 | p[k];
+    return u;
+}
+
+}  // namespace
+
 int itf8_size(int32_t v)
 {
     // Sizes are judged on the unsigned pattern, so each negative number takes the full five bytes.
-    uint32_t u = static_cast<uint32_t>(v);
-    return u < 0x80 ? 1 : u < 0x4000 ? 2 : u < 0x200000 ? 3 : u < 0x10000000 ? 4 : 5;
+    return prefix_size(static_cast<uint32_t>(v), kItf8MaxBytes);
 }
 
 // The count of leading one bits in the first byte tells how many bytes follow, and the rest is
@@ -131,68 +182,28 @@
 {
     uint32_t u = static_cast<uint32_t>(v);
     unsigned char* p = reinterpret_cast<unsigned char*>(cp);
-    switch (itf8_size(v)) {
-    case 1:
-        p[0] = u;
-        return 1;
-    case 2:
-        p[0] = (u >> 8) | 0x80, p[1] = u;
-        return 2;
-    case 3:
-        p[0] = (u >> 16) | 0xC0, p[1] = u >> 8, p[2] = u;
-        return 3;
-    case 4:
-        p[0] = (u >> 24) | 0xE0, p[1] = u >> 16, p[2] = u >> 8, p[3] = u;
-        return 4;
-    default:
-        // The five-byte form splits the 32 bits as 4, 8, 8, 8 and 4, so the last byte carries only
-        // the low four bits. -1 is written as FF FF FF FF 0F.
-        p[0] = 0xF0 | (u >> 28), p[1] = u >> 20, p[2] = u >> 12, p[3] = u >> 4, p[4] = u & 0x0F;
-        return 5;
-    }
+    int n = itf8_size(v);
+    if (n < kItf8MaxBytes) {
+        prefix_put(p, u, n);
+        return n;
+    }
+    // The five-byte form splits the 32 bits as 4, 8, 8, 8 and 4, so the last byte carries only
+    // the low four bits. -1 is written as FF FF FF FF 0F.
+    p[0] = 0xF0 | (u >> 28), p[1] = u >> 20, p[2] = u >> 12, p[3] = u >> 4, p[4] = u & 0x0F;
+    return n;
 }
 
 namespace {
 
-// Bytes of an ITF8 value from its first byte.
-int itf8_length(unsigned char b0)
-{
-    return b0 < 0x80 ? 1 : b0 < 0xC0 ? 2 : b0 < 0xE0 ? 3 : b0 < 0xF0 ? 4 : 5;
-}
-
-// Inverse of itf8_put. n must come from itf8_length of the same first byte, since it selects the
+// Inverse of itf8_put. n must come from prefix_length of the same first byte, since it selects the
 // mask that strips the length bits, and n bytes must be readable at p.
 int32_t itf8_value(const unsigned char* p, int n)
 {
-    uint32_t u;
-    switch (n) {
-    case 1: u = p[0]; break;
-    case 2: u = (p[0] & 0x3Fu) << 8 | p[1]; break;
-    case 3: u = (p[0] & 0x1Fu) << 16 | p[1] << 8 | p[2]; break;
-    case 4: u = (p[0] & 0x0Fu) << 24 | p[1] << 16 | p[2] << 8 | p[3]; break;
-    default: u = (p[0] & 0x0Fu) << 28 | p[1] << 20 | p[2] << 12 | p[3] << 4 | (p[4] & 0x0Fu);
-    }
+    if (n < kItf8MaxBytes)
+        return static_cast<int32_t>(prefix_value(p, n));
+    // The five-byte form, split as 4, 8, 8, 8 and 4 bits.
+    uint32_t u = (p[0] & 0x0Fu) << 28 | p[1] << 20 | p[2] << 12 | p[3] << 4 | (p[4] & 0x0Fu);
     return static_cast<int32_t>(u);
-}
-
-// Counts leading one bits and adds one, stopping at 9: 0x81 gives 2, 0xFE gives 8 and 0xFF gives
-// 9.
-int ltf8_length(unsigned char b0)
-{
-    int n = 1;
-    for (int bit = 0x80; n < 9 && (b0 & bit); bit >>= 1)
-        ++n;
-    return n;
-}
-
-int64_t ltf8_value(const unsigned char* p, int n)
-{
-    // The first byte keeps the bits below its n-1 leading ones (none for 8
-    // and 9 byte forms).
-    uint64_t u = n >= 8 ? 0 : p[0] & (0xFFu >> n);
-    for (int k = 1; k < n; ++k)
-        u = u << 8 | p[k];
-    return static_cast<int64_t>(u);
 }
 
 // Reads n bytes of the stream into p; each goes to crc when given.
@@ -214,7 +225,7 @@
     if (cp >= end)
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(cp);
-    int n = itf8_length(p[0]);
+    int n = prefix_length(p[0], kItf8MaxBytes);
     if (end - cp < n)
         return -1;
     *v = itf8_value(p, n);
@@ -243,10 +254,10 @@
 {
     // The first byte has to be read alone because it alone tells how many more belong to the
     // value; reading five at once would consume bytes of the next field.
-    unsigned char p[5];
+    unsigned char p[kItf8MaxBytes];
     if (!read_exact(fd, p, 1, crc))
         return -1;
-    int n = itf8_length(p[0]);
+    int n = prefix_length(p[0], kItf8MaxBytes);
     if (!read_exact(fd, p + 1, n - 1, crc))
         return -1;
     *v = itf8_value(p, n);
@@ -255,30 +266,15 @@
 
 int ltf8_size(int64_t v)
 {
-    uint64_t u = static_cast<uint64_t>(v);
-    int n = 1;
-    // Each extra byte adds seven value bits up to 56 bits in eight bytes; anything larger,
-    // including every negative number, takes nine. Testing n first also keeps the shift at 56 or
-    // below.
-    for (int bits = 7; n < 9 && (u >> bits); bits += 7)
-        ++n;
-    return n;
+    // Anything above 56 bits, including every negative number, takes the full nine bytes.
+    return prefix_size(static_cast<uint64_t>(v), kLtf8MaxBytes);
 }
 
 int ltf8_put(char* cp, int64_t v)
 {
-    uint64_t u = static_cast<uint64_t>(v);
-    unsigned char* p = reinterpret_cast<unsigned char*>(cp);
+    // Every LTF8 form follows the common layout: 300 becomes 0x81 0x2C, as in ITF8.
     int n = ltf8_size(v);
-    // n-1 leading one bits in the first byte (8 for the 9-byte form), the
-    // value's top bits below them, then the rest big-endian.
-    for (int k = n - 1; k >= 1; --k, u >>= 8)
-        p[k] = u & 0xFF;
-    // Shifting 0xFF00 right and keeping the low byte leaves n-1 leading ones: n = 1 gives 0x00, n
-    // = 2 gives 0x80, n = 3 gives 0xC0. By now u holds only the bits left for the first byte, so
-    // 300 becomes 0x81 0x2C.
-    unsigned char lead = static_cast<unsigned char>(0xFF00u >> (n - 1));
-    p[0] = n == 9 ? 0xFF : static_cast<unsigned char>(lead | (n == 8 ? 0 : u));
+    prefix_put(reinterpret_cast<unsigned char*>(cp), static_cast<uint64_t>(v), n);
     return n;
 }
 
@@ -287,22 +283,22 @@
     if (cp >= end)
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(cp);
-    int n = ltf8_length(p[0]);
+    int n = prefix_length(p[0], kLtf8MaxBytes);
     if (end - cp < n)
         return -1;
-    *v = ltf8_value(p, n);
+    *v = static_cast<int64_t>(prefix_value(p, n));
     return n;
 }
 
 int ltf8_read_crc(cram_file* fd, int64_t* v, Crc32Context* crc)
 {
-    unsigned char p[9];
+    unsigned char p[kLtf8MaxBytes];
     if (!read_exact(fd, p, 1, crc))
         return -1;
-    int n = ltf8_length(p[0]);
+    int n = prefix_length(p[0], kLtf8MaxBytes);
     if (!read_exact(fd, p + 1, n - 1, crc))
         return -1;
-    *v = ltf8_value(p, n);
+    *v = static_cast<int64_t>(prefix_value(p, n));
     return n;
 }
 
